The image extraction tests are meant to pin that records and warnings follow the relationships' order. Several of them write the pictures into the archive in that same order, so an extractor that walked the archive instead would still pass. Please make these tests tell the two orders apart. Please also cover warning order across several parts, a relationship id that is inserted twice, a rejection that comes before a damaged picture, and the content of the small picture read before a large one. Existing checks must stay, and extraction itself must not change.

The weakness is in the test data and not in the extractor. RecordsFollowTheRelationshipsOrder says that records come out in insertion order, not sorted by id or by name. It writes z.gif, IMAGE1.PNG and a.jpeg into the archive, and then inserts targets for z.gif, IMAGE1.PNG and a.jpeg. The two orders are identical, so the test rules out sorting but says nothing about which of the two lists drives the extraction.

A concrete wrong implementation shows the gap. Suppose extract_images looped over the archive's entries and looked each one up among the targets. With the present data it yields z.gif, IMAGE1.PNG, a.jpeg, which is exactly the right answer. Such a rewrite would be a plausible mistake, because reading entries in archive order looks attractive for sequential input. The documented contract is different: each map is taken in turn, in its relationships part's order.

The simplest cure is to write the entries in another order and leave the targets alone. I put IMAGE1.PNG first, then a.jpeg, then z.gif. The archive walk now yields IMAGE1.PNG, a.jpeg, z.gif, while the targets still ask for z.gif, IMAGE1.PNG, a.jpeg, so the wrong implementation fails. I avoid a plain reversal, because then a walk from the end of the archive would produce the expected order by accident.

Each entry keeps its content and its compression method when it moves: z.gif stays Stored, IMAGE1.PNG keeps the default method, and a.jpeg stays Zstd. The coverage of those methods and of the binary bytes therefore does not shrink. The targets stay as they are as well, so what the test expects needs no change.

The test with three maps has the same coincidence. Its archive holds word/media/a.png, word/extra/a.png and logo.gif, and its comment describes records for those same three pictures in that same order. I move word/extra/a.png to the front, then logo.gif, then word/media/a.png. An archive walk would then give the contents "xyz", "L", "abc", where the maps require "abc", "xyz", "L". The first two records share the id a.png, so it is their content that tells them apart, and it does.

Warnings across parts deserve their own case. The three-map test has only chart.emf and gone.png to warn about, one unsupported format and one missing entry, so it cannot show how several warnings of one sort are ordered between maps. I want two unsupported formats in different maps, and several of the other rejections spread over all three maps. Adding these to the existing test would blur its point, which is that each path counts once, so a separate test is clearer.

In that new test the main map names wide.png, z.svg and absent.png, the header names a.emf and tall.png, and the footnotes name wide.png again, then an unsafe path, then ok.gif. With a cap of 3 bytes, the unsupported formats come first, as z.svg and then a.emf, although sorting by name would reverse them. After them come wide.png at 5 bytes, absent.png as not found, tall.png at 4 bytes, and word/../media/up.png as unsafe.

The archive in that test holds tall.png before wide.png, the opposite of what the maps require, so the two size warnings also separate the orders. The second mention of wide.png must stay silent, because extract_images promises at most one warning per path, at its first place. The one record is ok.gif, whose 3 bytes equal the cap. It sits at the end of the last map, which shows that the rejections before it do not stop the pass.

Insertion order has one more corner. OrderedTargets documents that inserting an existing id replaces its value in place, and that iteration keeps the first position. I pin this through the extraction: r1 names old.png, r2 names second.png, and r1 is then inserted again with new.png. The records must be new.png and then second.png. If replacing moved the id to the end, the result would be second.png and then new.png, and the archive deliberately holds the pictures in that wrong order.

The same case says something about the replaced path. The archive has no old.png, so if the old value were still tried, it would cost a warning that the image is not found. Expecting no warnings at all therefore checks that the replaced value is gone, without a second test.

DamagedPictureFailsTheCall also writes a.png before bad.png, as its targets do. I put bad.png first in the archive, and add a target named r0 for early.png, a picture the archive lacks, ahead of the others. The present test expects just the warning for later.svg. With the new target the expected list is later.svg from the first pass and then early.png as not found, because early.png is looked at before bad.png ends the call. This keeps the check that later candidates are not looked at, and adds that earlier ones already were.

That expectation rests on the second pass handling its candidates one at a time. The present check supports this: missing.png comes after bad.png in the targets and is not warned about, so the rejections are not all worked out before the pictures are read. A missing picture placed earlier must then have been reported by the time the bad checksum is found.

The large-picture test says that the byte buffer is shared between pictures and that each record must hold exactly its own bytes. After the size check, however, it goes straight to record 1, the large one. The picture at risk from a shared buffer is also the one read before it: if record 0 referred to memory that the later read overwrote, nothing there would notice. I check that record 0 holds "abc", and I check the three ids so that a swapped order is reported by name. The archive now holds big.png, tail.png, small.png, while the targets still read small.png first, so the buffer still goes from small to large to small.

I considered a helper that shuffles the entries, but a fixed, visible order in each test is easier to read and gives the same failure every time. A sentence in the opening comment records the rule, so that the next order test does not bring the coincidence back. Everything stays within the tests, and what extract_images does for its callers is untouched.

@@ -4,7 +4,8 @@
  * archive paths, and calls extract_images with a byte cap and a warning sink. Records follow the
  * order of the maps and appear once per archive path. Unsupported formats are warned about before
  * the other rejections, which are unsafe paths, missing entries and oversized pictures. A damaged
- * picture fails the whole call.
+ * picture fails the whole call. Tests about order write the archive's entries in another order than
+ * the maps name them, so that walking the archive instead of the maps cannot pass.
  */
 #include "images/image_extractor.h"
 
@@ -137,15 +138,16 @@
 }
 
 // The three entries are stored, written with the default method, and compressed with Zstd. The
-// records must come out in insertion order, not sorted by id or by name.
+// records must come out in insertion order, not sorted by id or by name, and not in the order in
+// which the archive holds the entries.
 TEST_F(Images, RecordsFollowTheRelationshipsOrder) {
   // The explicit length keeps the leading NUL, so binary bytes including 0x00 and 0xff must
   // survive intact.
   std::string binary("\x00\xff\x10\x80", 4);
   open(test::ZipWriter()
-           .add("word/media/z.gif", "abc", test::Method::Stored)
            .add("word/media/IMAGE1.PNG", binary)
-           .add("word/media/a.jpeg", "ab", test::Method::Zstd));
+           .add("word/media/a.jpeg", "ab", test::Method::Zstd)
+           .add("word/media/z.gif", "abc", test::Method::Stored));
   target("rId9", "word/media/z.gif");
   target("rId1", "word/media/IMAGE1.PNG");
   target("rId5", "word/media/a.jpeg");
@@ -250,10 +252,11 @@
   // Expected outcome: r1 gives the first a.png record, while r2 and header rId2 repeat that path
   // and are dropped. r3 gives a second record with the same id but other bytes. logo.gif is taken
   // at its header place and dropped from the footnotes. chart.emf and gone.png each warn once.
-  open(test::ZipWriter()
-           .add("word/media/a.png", "abc")
+  // The archive holds the three pictures in another order than the records.
+  open(test::ZipWriter()
            .add("word/extra/a.png", "xyz")
-           .add("word/media/logo.gif", "L"));
+           .add("word/media/logo.gif", "L")
+           .add("word/media/a.png", "abc"));
   target("r1", "word/media/a.png");
   target("r2", "word/media/a.png");
   target("r3", "word/extra/a.png");  // same file name, another picture
@@ -281,10 +284,59 @@
                              }));
 }
 
+// Warnings go through the maps in turn, as records do: first the unsupported formats of every map,
+// then the other rejections of every map. Neither the names, the ids nor the archive give this
+// order.
+TEST_F(Images, WarningsFollowEveryPartInOrder) {
+  open(test::ZipWriter()
+           .add("word/media/tall.png", "wxyz")
+           .add("word/media/ok.gif", "abc")
+           .add("word/media/wide.png", "vwxyz"));
+  target("r2", "word/media/wide.png");
+  target("r3", "word/media/z.svg");
+  target("r1", "word/media/absent.png");
+  OrderedTargets header;
+  header.insert("rId2", "word/media/a.emf");
+  header.insert("rId1", "word/media/tall.png");
+  OrderedTargets footnotes;
+  footnotes.insert("rId1", "word/media/wide.png");  // warned about at its first place
+  footnotes.insert("rId3", "word/../media/up.png");
+  footnotes.insert("rId2", "word/media/ok.gif");
+  const OrderedTargets* targets[] = {&rels_.image_targets, &header, &footnotes};
+  auto r = extract_images(*package_, targets, 3, warnings_);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(shown(r.value()), (std::vector<Shown>{{"ok.gif", "image/gif", "YWJj"}}));
+  EXPECT_EQ(warnings_.lines,
+            (std::vector<std::string>{
+                "warning: skipping unsupported image format: word/media/z.svg",
+                "warning: skipping unsupported image format: word/media/a.emf",
+                "warning: skipping image larger than 3 bytes: word/media/wide.png (5 bytes)",
+                "warning: image not found in archive: word/media/absent.png",
+                "warning: skipping image larger than 3 bytes: word/media/tall.png (4 bytes)",
+                "warning: skipping image with unsafe path: word/../media/up.png",
+            }));
+}
+
+// Inserting an id again replaces its path in place: new.png takes the position of old.png, ahead
+// of second.png. No relationship names old.png any more, so its absence costs no warning.
+TEST_F(Images, ReplacedTargetKeepsItsPlace) {
+  open(test::ZipWriter().add("word/media/second.png", "ab").add("word/media/new.png", "abc"));
+  target("r1", "word/media/old.png");
+  target("r2", "word/media/second.png");
+  target("r1", "word/media/new.png");
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(shown(r.value()), (std::vector<Shown>{{"new.png", "image/png", "YWJj"},
+                                                  {"second.png", "image/png", "YWI="}}));
+  EXPECT_TRUE(warnings_.lines.empty());
+}
+
+// bad.png is the first entry of the archive, but two targets come before it.
 TEST_F(Images, DamagedPictureFailsTheCall) {
   test::EntrySpec bad = entry("word/media/bad.png", "abcdef");
   bad.crc = 42;
-  open(test::ZipWriter().add("word/media/a.png", "abc").add(bad).add("word/media/later.svg", "x"));
+  open(test::ZipWriter().add(bad).add("word/media/later.svg", "x").add("word/media/a.png", "abc"));
+  target("r0", "word/media/early.png");
   target("r1", "word/media/a.png");
   target("r2", "word/media/bad.png");
   target("r3", "word/media/missing.png");
@@ -293,10 +345,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
   EXPECT_EQ(r.error().display(), "IO error: Invalid checksum");
-  // Later candidates are not looked at; the first pass has run already.
+  // Later candidates are not looked at; the first pass has run already, and the candidate before
+  // the damaged picture has been rejected.
   EXPECT_EQ(warnings_.lines,
             (std::vector<std::string>{
-                "warning: skipping unsupported image format: word/media/later.svg"}));
+                "warning: skipping unsupported image format: word/media/later.svg",
+                "warning: image not found in archive: word/media/early.png",
+            }));
 }
 
 // A 100000-byte picture between a 3-byte one and a 2-byte one. Byte i is i*7 cut to a char.
@@ -306,15 +361,20 @@
   std::string big(100000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   open(test::ZipWriter()
-           .add("word/media/small.png", "abc")
            .add("word/media/big.png", big)
-           .add("word/media/tail.png", "ab"));
+           .add("word/media/tail.png", "ab")
+           .add("word/media/small.png", "abc"));
   target("r1", "word/media/small.png");
   target("r2", "word/media/big.png");
   target("r3", "word/media/tail.png");
   auto r = run();
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 3u);
+  EXPECT_EQ(r.value()[0].id, "small.png");
+  EXPECT_EQ(r.value()[1].id, "big.png");
+  EXPECT_EQ(r.value()[2].id, "tail.png");
+  // The picture before the large one must keep its own bytes once the larger read is done.
+  EXPECT_EQ(r.value()[0].bytes.view(), "abc");
   // The large record must hold all 100000 bytes.
   EXPECT_EQ(r.value()[1].bytes.view(), big);
   // Eight Base64 characters cover the first six bytes: 0, 7, 14, 21, 28 and 35.
